The same-key test checks only the return values of ap_invoice_same_key and ap_invoice_next_same_key and the record number stored through the out pointer. Both routines also promise which invoice record is in the slot's record buffer afterwards, and no check covers that, so a routine that left the wrong record there would still pass. Please cover the buffer after each comparison and after each successful step along the chain, with the arguments in either order, and also for a match found once the chain has been bent into a loop.

The two same-key routines give their caller more than a return value. As payables/model/checks.h documents them, ap_invoice_same_key reads both records into the invoice file's record buffer, b last, and ap_invoice_next_same_key leaves the record it found in that buffer. A caller that relies on this takes fields straight from the slot without another read. The test asks for the return value and for out, and it never looks at the buffer, so half of the contract is unguarded.

The gap is easy to miss because the comparison is symmetric. Take ap_invoice_same_key(slot, r6, r2). The expected answer is 0 because the dates differ, and it stays 0 if the routine reads r2 first and r6 second. In that case the buffer would hold r6, with date 500 and a link to r5, instead of r2, with date 501 and a link to r1. The present line accepts both outcomes. With the buffer checked after the call, date 501 and link r1 are required, and the swapped read order fails on both fields.

To recognise the record in the buffer I want something that differs between all six. The link to the next invoice does that: each record points at the one added before it, so r6 holds r5, r2 holds r1, and r1 holds 0. The link alone is weak for r1, because a cleared buffer would probably also read as 0. I therefore compare the invoice number, the date and the credit account as well, which are the other values the test chooses per record. Together they identify the record and show that its key fields arrived with it.

I put these comparisons into a fixture method, expect_buffer, which takes number, date, credit account and link in the same order as add. The alternative is to repeat four field reads after every call, which would bury the short list of expectations. Reading the expected record again with 'G' would be worse, because that replaces the very buffer contents under test. The method also takes a short label, since a failure inside it would otherwise report the same line for every call.

The text fields need some care. They are read into buffers of AW_INVOICE + 1 and AW_ACCOUNT + 1 bytes, because payables.h says a text is read into its width plus one. An invoice number such as A100 is shorter than its 8 stored characters, so I pass it through ap_trim before comparing, in case the stored field is padded with blanks. The account numbers here fill all 7 characters and need no trimming. Both reads are expected to return 0, so a field that cannot be read shows up as that and not only as a wrong text.

All four existing comparisons have r6 as the first argument. Checking the buffer after them shows that the second record is there, but I also want to see r6 itself end up in the buffer when it comes second. I therefore compare r1 with r6, which must give 1, and r2 with r6, which must give 0. Both must leave r6, with its link to r5. That covers a match and a refusal in the reversed order, so the buffer depends on the argument position and not on the answer.

For the walk, the step from r6 must leave r5, whose link is r4, and the step from r5 must leave r1, whose link is 0. I leave the buffer unchecked when the walk returns 0, because the header promises only that out is unchanged there. A check on it would pin behaviour that nobody has specified.

The last case uses the bent chain. After the 'P', r1 links to r2, and the walk from r4 has to give up. A walk from r5 still meets r1 before anything repeats, so it must return 1. I reset out to -7 first, because it already holds r1 from the earlier step and would otherwise prove nothing. The buffer must then show link r2 and not 0, which is the stored record as it now stands. The comment that introduces the chain half should mention the buffer too.

@@ -15,8 +15,9 @@
 // Checks two independent model routines. The wording half runs a table of amounts through
 // ap_amount_in_words using memory alone. The chain half needs an installed company: SameKey's add
 // writes invoice records that point at one another, and the same-key routines are then asked about
-// their record numbers. Its last step bends the chain into a loop, so checks relying on a proper
-// end must come before it.
+// their record numbers. They also promise which record the slot's buffer holds afterwards, so the
+// buffer is looked at before anything else reads into it. The last step bends the chain into a
+// loop, so checks relying on a proper end must come before it.
 TEST(AmountInWords, EveryFormAndWidth) {
     struct Case {
         double amount;
@@ -89,6 +90,21 @@
         EXPECT_EQ(db_data_op(&rec, slot, 'A'), 0);
         return rec;
     }
+    // Compares the record in the slot's buffer with the values given to add, in the same order.
+    // The link differs in every record of the chain and so tells which one it is; the key fields
+    // tell the last record, whose link is 0, from an empty buffer. after names the call checked.
+    void expect_buffer(const char* after, const char* number, int32_t date, const char* credit,
+                       int32_t next) {
+        char invoice[AW_INVOICE + 1] = {};
+        char account[AW_ACCOUNT + 1] = {};
+        EXPECT_EQ(fld_get_data(AE_INVOICE, invoice, slot), 0) << after;
+        EXPECT_EQ(fld_get_data(AE_CREDIT_ACCOUNT, account, slot), 0) << after;
+        ap_trim(invoice);   // the number may be padded to its stored width
+        EXPECT_STREQ(invoice, number) << after;
+        EXPECT_STREQ(account, credit) << after;
+        EXPECT_EQ(fld_value<int32_t>(slot, AE_INVOICE_DATE), date) << after;
+        EXPECT_EQ(fld_value<int32_t>(slot, AE_NEXT_INVOICE), next) << after;
+    }
 };
 
 }  // namespace
@@ -106,16 +122,28 @@
     const int32_t r6 = add("A100", 500, "2000000", r5);
     // Four records lie between these two, so the key fields decide, not adjacency. The three
     // records refused below each differ in just one field.
+    // Whatever the answer, the buffer then holds the second record.
     EXPECT_EQ(ap_invoice_same_key(slot, r6, r1), 1);
+    expect_buffer("r6 with r1", "A100", 500, "2000000", 0);
     EXPECT_EQ(ap_invoice_same_key(slot, r6, r2), 0);
+    expect_buffer("r6 with r2", "A100", 501, "2000000", r1);
     EXPECT_EQ(ap_invoice_same_key(slot, r6, r3), 0);
+    expect_buffer("r6 with r3", "A100", 500, "2000001", r2);
     EXPECT_EQ(ap_invoice_same_key(slot, r6, r4), 0);
+    expect_buffer("r6 with r4", "A101", 500, "2000000", r3);
+    // The other way round the answers stay, and r6 is the record left behind.
+    EXPECT_EQ(ap_invoice_same_key(slot, r1, r6), 1);
+    expect_buffer("r1 with r6", "A100", 500, "2000000", r5);
+    EXPECT_EQ(ap_invoice_same_key(slot, r2, r6), 0);
+    expect_buffer("r2 with r6", "A100", 500, "2000000", r5);
     // No record has this number, so finding r5 here proves the routine stored its result.
     int32_t out = -7;
     ASSERT_EQ(ap_invoice_next_same_key(slot, r6, &out), 1);
     EXPECT_EQ(out, r5);
+    expect_buffer("next after r6", "A100", 500, "2000000", r4);
     ASSERT_EQ(ap_invoice_next_same_key(slot, r5, &out), 1);
     EXPECT_EQ(out, r1);
+    expect_buffer("next after r5", "A100", 500, "2000000", 0);
     EXPECT_EQ(ap_invoice_next_same_key(slot, r1, &out), 0);
     EXPECT_EQ(out, r1);   // unchanged at the end
     // A chain that comes back to itself ends the walk.
@@ -126,5 +154,11 @@
     // Nothing else carries A101, so no match can stop the walk from r4; it has to notice the loop
     // between r2 and r1.
     EXPECT_EQ(ap_invoice_next_same_key(slot, r4, &out), 0);
+    // From r5 the walk meets r1 before any record comes round again, so the match is still found,
+    // and the buffer shows r1 with its new link.
+    out = -7;
+    ASSERT_EQ(ap_invoice_next_same_key(slot, r5, &out), 1);
+    EXPECT_EQ(out, r1);
+    expect_buffer("next after r5, looped", "A100", 500, "2000000", r2);
     DataFix::close_all();
 }
